The synchronisation plan list handles one row at a time. A plan with many conflicts takes a selection and a click on "Use left" or "Use right" for each of them, and leaving out a run of actions means clicking every checkbox in turn.

Let people select several rows with the usual Shift, Ctrl and Ctrl+A gestures. "Use left" and "Use right" should settle every selected conflict and pass over other selected rows. A context menu on the list should check or uncheck the selected actions and select all conflicts. The selection should survive settling. Working with a single row should stay as it is.

The panel works on exactly one row. `settle` takes `m_list->currentItem()`, passes that row's index to `m_plan->resolve`, rebuilds the list and writes the summary. The handler that enables `m_useLeft` and `m_useRight` looks at the same single row: it listens to `currentItemChanged` and tests whether the current action's kind is `SyncAction::Kind::conflict`. The setup of the tree chooses no selection mode near its other view options, so the list probably runs in Qt's default single-selection mode.

That is fine for two or three conflicts and poor for a real folder pair. With 40 conflicts where the left side should win each time, the user makes 40 selections and 40 clicks on "Use left". Each click also runs `fill`, which clears the list and builds every row again. Checkboxes have the same shape: the `itemChanged` handler calls `setChecked` for one index, so excluding 40 actions takes 40 clicks.

I want the selection, not the current row, to be the unit of work. `ExtendedSelection` on the tree gives Shift ranges, Ctrl toggles and Ctrl+A without any key handling of my own. The two existing buttons keep their labels and positions and simply apply to more rows. This is smaller than adding a separate "settle all" button for each side, and it is more precise, because a user often wants the left side for one group of conflicts and the right side for another.

For checkboxes I considered letting a click on one selected row's checkbox change the whole selection. I decide against it. In extended selection, a plain click on a selected row also collapses the selection, and how that interacts with the checkbox toggle depends on the order in which Qt handles the release event. A click that changes either one row or many is also easy to misread. A checkbox click therefore still changes its own row, and the bulk operation gets explicit context menu entries, "Check selected" and "Uncheck selected".

A third entry, "Select conflicts", covers the most tedious case. Conflicts can be scattered through a long plan, so finding them by eye is work even with Ctrl-click. The entry makes the first conflict current, which brings it into view, and then selects all of them. One click on "Use left" or "Use right" finishes the job, and the user can still Ctrl-click some conflicts out of the selection first.

The panel's header has to stay as it is, so there are no new members. The three entries are `QAction` objects owned by the tree, created by a small helper that starts them disabled, and the constructor's lambdas capture the pointers. `Qt::ActionsContextMenu` makes the tree show its own actions, so no menu object or position code is needed. Two more helpers translate between the selection and plain row numbers. A row number is also an action index, which is the assumption the existing handlers already make when they index `actions()` with `indexOfTopLevelItem`.

Take a plan of four actions with conflicts at indexes 1 and 3. Under the present lines, the user selects row 1 and clicks "Use left", and `resolve(1, left)` runs. Row 3 is still a conflict and needs its own selection and click. Under the new lines, "Select conflicts" selects rows 1 and 3, and one click runs `resolve(1, left)` and `resolve(3, left)`, followed by one rebuild and one summary. Pressing Ctrl+A first gives the same two calls, because `settle` skips rows 0 and 2.

Skipping other rows in `settle` matters now in a way it did not before. Previously the buttons were enabled only when the current row was a conflict, so `settle` could pass that row to `resolve` without testing it. A mixed selection enables the buttons as soon as it holds one conflict, so the kind has to be tested for each row. I test it immediately before each `resolve`, on the plan itself. I also rely on `resolve` changing the action in place without moving other actions; that is probably so, since the panel already keeps the current row's position after settling, but it is worth confirming.

Enabling follows the same rule. The two buttons are active while the selection contains a conflict, and the check entries are active while it contains a row that is not one. "Select conflicts" depends on the plan alone. I connect the shared lambda to both `itemSelectionChanged` and `currentItemChanged`. The case that needs the second signal is a row that is current but was deselected with Ctrl-click: clearing the list for a new plan then changes the current row but not the selection, and without `currentItemChanged` the conflict entry would stay enabled with no plan behind it.

`fill` needs attention because it destroys every row. It already keeps the current row's position, but `setCurrentItem` selects that row alone, so a selection of several rows would be lost after each settle. I read the selected row numbers before the clear and put them back after the current row is set. When nothing was selected, for example when a new plan arrives in an empty list, the old result stands: one current row that is also selected. For a single selected row, restoring it gives the same state as today.

The restore and "Select conflicts" both apply their rows as one `QItemSelection` rather than calling `setSelected` on each item. Per-item calls would emit a selection change for each row, and each change would scan the whole selection again to update the buttons. With 1,000 conflicts that means 1,000 scans of a growing selection, whereas the single call emits one change.

For the bulk check I write to the plan first and then show what the plan kept. `setChecked` leaves an unsettled conflict unchecked, so reading `checked` back prevents a conflict row from displaying a tick that the plan refused. `m_filling` is set around the loop so that `itemChanged` does not write each row a second time or recompute the summary for each one. I update the existing items instead of calling `fill`, since only the checkbox changes and the scroll position should not jump.

Three comments become false and have to follow the code: the two saying that the buttons need a conflict row to be current, and the one above `settle`. The conflict hint in the summary still says "select one and choose Use left or Use right". That remains correct advice, and changing it would alter status text that tests or users may depend on, so I leave it alone.

A test should build a plan with at least two conflicts and one ordinary action, select everything, trigger "Use left", and expect no conflict to remain while the ordinary action is unchanged and the same rows are still selected. Another should uncheck a mixed selection, check it again, and expect the conflicts to stay unchecked in both the plan and the rows. A third should trigger "Select conflicts" and compare the selected rows with the plan. The single-row path deserves its own check: setting a conflict row as current must still enable both buttons, and settling it must disable them again.

@@ -19,16 +19,20 @@
 #include "tools/detail/sheetbutton.h"
 #include "tools/detail/sheetlabels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quillorn {
 
@@ -83,6 +87,46 @@
     return button;
 }
 
+bool isConflict(const SyncAction &action)
+{
+    return action.kind == SyncAction::Kind::conflict;
+}
+
+// The selected rows from top to bottom. fill adds one row per action, in order, so each number is
+// an action index too.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows in one step, so the list reports one selection change however many
+// there are. The current row stays where it is.
+void selectRows(QTreeWidget *list, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, actionColumn);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An entry of the list's context menu, disabled until there are rows it can act on.
+QAction *listAction(const QString &text, const char *name, QTreeWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The grid holds direction, comparison and the mirror toggle; the list and the buttons follow. The
@@ -138,6 +182,13 @@
     m_list->setObjectName(QStringLiteral("planList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several rows can be selected; Use left, Use right and the check entries of the context menu
+    // act on all of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *checkSelected = listAction(QStringLiteral("Check selected"), "checkSelectedAction", m_list);
+    auto *uncheckSelected = listAction(QStringLiteral("Uncheck selected"), "uncheckSelectedAction", m_list);
+    auto *selectConflicts = listAction(QStringLiteral("Select conflicts"), "selectConflictsAction", m_list);
     m_list->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Item"), QStringLiteral("Size")});
     m_list->header()->setSectionResizeMode(actionColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(itemColumn, QHeaderView::Stretch);
@@ -156,7 +207,7 @@
     bottom->addWidget(m_useRight);
     bottom->addWidget(m_run);
     layout->addLayout(bottom);
-    // Use left and Use right wait for a conflict row to be current, and Synchronize waits for a
+    // Use left and Use right wait for a conflict row to be selected, and Synchronize waits for a
     // plan with checked actions.
     m_useLeft->setEnabled(false);
     m_useRight->setEnabled(false);
@@ -187,14 +238,60 @@
         m_plan->setChecked(index, item->checkState(actionColumn) == Qt::Checked);
         updateSummary();
     });
-    // The buttons are enabled only while the current row holds a conflict. replan resets m_plan
-    // before clearing the list, so any change the clear causes finds no plan and disables both.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        const bool conflict = current && m_plan &&
-                              m_plan->actions()[std::size_t(m_list->indexOfTopLevelItem(current))].kind ==
-                                  SyncAction::Kind::conflict;
+    // The buttons are enabled only while a conflict is among the selected rows, and the check
+    // entries only while another kind of action is. replan resets m_plan before clearing the list,
+    // so any change the clear causes finds no plan and disables them all.
+    const auto updateControls = [this, checkSelected, uncheckSelected, selectConflicts] {
+        bool conflict = false;
+        bool checkable = false;
+        if (m_plan) {
+            for (const int row : selectedRows(m_list)) {
+                if (isConflict(m_plan->actions()[std::size_t(row)]))
+                    conflict = true;
+                else
+                    checkable = true;
+            }
+        }
         m_useLeft->setEnabled(conflict);
         m_useRight->setEnabled(conflict);
+        checkSelected->setEnabled(checkable);
+        uncheckSelected->setEnabled(checkable);
+        selectConflicts->setEnabled(
+            m_plan && std::any_of(m_plan->actions().begin(), m_plan->actions().end(), isConflict));
+    };
+    // A clear while the current row is not selected changes the current row alone, so both signals
+    // are needed.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateControls);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateControls);
+    // Each row shows what the plan kept, so an unsettled conflict stays unchecked. m_filling keeps
+    // itemChanged from writing every row back again, and the summary is written once.
+    const auto setSelectedChecked = [this](bool checked) {
+        if (!m_plan)
+            return;
+        m_filling = true;
+        for (const int row : selectedRows(m_list)) {
+            m_plan->setChecked(std::size_t(row), checked);
+            const bool kept = m_plan->actions()[std::size_t(row)].checked;
+            m_list->topLevelItem(row)->setCheckState(actionColumn, kept ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        updateSummary();
+    };
+    connect(checkSelected, &QAction::triggered, this, [setSelectedChecked] { setSelectedChecked(true); });
+    connect(uncheckSelected, &QAction::triggered, this, [setSelectedChecked] { setSelectedChecked(false); });
+    connect(selectConflicts, &QAction::triggered, this, [this] {
+        if (!m_plan)
+            return;
+        std::vector<int> rows;
+        for (std::size_t index = 0; index < m_plan->actions().size(); ++index) {
+            if (isConflict(m_plan->actions()[index]))
+                rows.push_back(int(index));
+        }
+        if (rows.empty())
+            return;
+        // Making the first conflict current brings it into view.
+        m_list->setCurrentItem(m_list->topLevelItem(rows.front()));
+        selectRows(m_list, rows);
     });
     replan();
 }
@@ -276,7 +373,9 @@
 void SyncPanel::fill()
 {
     m_filling = true;
-    // Keeps the current row's position across the rebuild; with no current row it starts at row 0.
+    // Keeps the selected rows and the current row's position across the rebuild; with no current
+    // row it starts at row 0.
+    const std::vector<int> selected = selectedRows(m_list);
     const int current = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
@@ -301,6 +400,9 @@
     m_list->addTopLevelItems(rows);
     if (!rows.isEmpty())
         m_list->setCurrentItem(rows[std::min(current, int(rows.size()) - 1)]);
+    // setCurrentItem selects its row alone, so an earlier selection is put back after it.
+    if (!selected.empty())
+        selectRows(m_list, selected);
     m_filling = false;
 }
 
@@ -332,14 +434,17 @@
     m_run->setEnabled(m_plan->checkedCount() > 0);
 }
 
-// Resolves the current row's action for the winning side, then rebuilds all rows, because the
-// row's text and checkbox change. Focus returns to the list after the button click.
+// Resolves every selected conflict for the winning side and passes over the other selected rows,
+// then rebuilds all rows once, because the settled rows' texts and checkboxes change. Focus
+// returns to the list after the button click.
 void SyncPanel::settle(SyncSide winner)
 {
-    QTreeWidgetItem *current = m_list->currentItem();
-    if (!m_plan || !current)
+    if (!m_plan)
         return;
-    m_plan->resolve(std::size_t(m_list->indexOfTopLevelItem(current)), winner);
+    for (const int row : selectedRows(m_list)) {
+        if (isConflict(m_plan->actions()[std::size_t(row)]))
+            m_plan->resolve(std::size_t(row), winner);
+    }
     fill();
     updateSummary();
     m_list->setFocus();
